The tests for a pile over rock check that the soil holds the head shear for three US fixtures and for case 1 of the bundled shaft, but not for the weak rock pile in SI units or for the massive rock runs with a changed rock type. A wrong reaction column there would pass unnoticed. Extend the statics check to those runs, and require node depths to increase in every run it covers. Rock types with equal mi should agree at each node, US and SI runs should also agree in depth and soil resistance, and the shaft's second case should report the same depths.

The parameterised test integrates p over x with the trapezoid rule and expects the result to lie within 2 percent of -H, with H fixed at 20000.0. The bundled shaft test writes out the same loop again for its first 81 rows, with 100000.0 as the load and 2000.0 as the tolerance. These are the only two places in the regions I am changing where the reported soil reaction is compared with the applied load.

The other two tests run complete piles but use less of what they read. The massive rock test compares only the first node's y between runs. The unit test compares y and M at every node, and it leaves x and p alone. A fault confined to the p column, or to the depth column in SI units, would therefore pass both of them.

The SI case is the clearest gap. Suppose the SI run wrote p in lb/in while x, y and M were correct. The present comparison of y and M would still succeed. Integrated over depth in metres, that p would give about -20000 * 0.0254, which is -508, whereas the load is 20000 * 4.4482216152605e-3, about 88.96 kN. The new check allows 2 percent of 88.96, about 1.78, on either side of -88.96, so it would fail clearly.

The head shear is currently a local constant of the parameterised test, which is why that test can only take US inputs. I want each parameter to carry its file and its own head shear, so that the SI weak rock file can join the list and run through the same body. The names generated for the tests still come from the file name up to the first dot, so the three existing names do not change and one is added.

The alternative is to paste the integration loop into the SI and rock type tests. That would make four or more copies of one formula, each with its own tolerance, and they could drift apart. A shared helper that returns the running integral at every node serves both needs: its last value is the total for the statics check, and its intermediate values allow a comparison along the pile.

The shared statics check also requires each depth to exceed the one before it. The trapezoid sum depends on that order: a repeated node contributes nothing, and a step backwards contributes with the wrong sign. Naming the offending node is more useful than a total that is slightly off. The check assumes that the rows are not empty, which is safe because each test asserts its row count before it reaches the helper.

For the massive rock, codes 10 and 56 both stand for mi = 17, and today only b.front().y and a.front().y are compared. If the two runs agreed at the head but reported a different p at node 40, the present test would pass. With y, M and p compared at every node, it fails and prints node 40. Exact equality is appropriate because the existing head check is already exact, and the same mi should lead to the same arithmetic throughout. I keep the head comparison and the check that code 43 moves more.

All three rock type runs use the same input with only the type replaced, so their head shear is still 20000 lb. Equilibrium does not depend on how strong the rock is: a weaker rock changes where the reaction acts, but not its total. The statics check therefore applies to code 43 as well as to the two runs with mi = 17. I pass a label for each run into the check, because otherwise a failure inside the shared function would not say which type caused it.

In the unit test I compare the running resistance rather than p node by node. In stiff rock a very small difference in y can become a noticeable difference in p at a single node, even when both solutions are sound. The integral smooths that out and still catches a wrong factor or a reaction moved to another depth. Its tolerance is 2 percent of the head shear in kN, the same proportion as in the statics check. Depths are compared to one thousandth of the pile length.

This does assume that the SI plot gives x in metres and p in kN/m. The present test already reads y in metres and M in kN m from the same rows, so that is probably the convention for the whole record, but it has to be confirmed by running the tests. The existing tolerances for y and M do not move; only their conversion factors get names, and those factors have the same values.

The bundled shaft needs more caution. The present code says that case 1 has a free head and a 100 kip shear, but it says nothing about the load of case 2. I will not guess at an equilibrium value for it. What I can require is that the second block of 81 rows has the same depths as the first, since both cases describe the same shaft. That would expose rows from the two cases being mixed or misaligned. For case 1 the tolerance stays at 2000, because 2 percent of 100000 is 2000.

A parameter that is a plain struct would be printed by GoogleTest as raw bytes, and with a pointer inside those bytes are meaningless to a reader. A small PrintTo overload that writes the file name keeps failure messages readable. It can rely on the standard stream support that is already included, so no new include is needed.

No engine code or input file has to change, and no present expectation becomes looser. Together the tests should pin down three things: the total reaction balances the known shear in US and SI units and for each tested rock type, equal mi gives equal results along the pile, and a change of units leaves the build-up of resistance with depth the same. The comments at the head of the file and above the unit test need to mention the wider coverage so that they stay accurate.

@@ -1,6 +1,7 @@
 // Whole runs of a pile in soft clay over each kind of rock: each run ends
 // normally, and the soil reactions it reports hold the head shear in
-// equilibrium (H + integral of p dx = 0 along the pile, statics).
+// equilibrium (H + integral of p dx = 0 along the pile, statics), in US and
+// in SI units alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,21 +17,48 @@
 
 using namespace korva_test;
 
-class RockEndToEnd : public ::testing::TestWithParam<const char*> {};
+// The head shear of the soft clay over rock fixtures, lb.
+constexpr double kFixtureShear = 20000.0;
+constexpr double kKnPerLb = 4.4482216152605e-3;
+constexpr double kMetresPerInch = 0.0254;
+
+// An input file and the head shear it applies, in the file's own force unit.
+struct Rock_Fixture {
+    const char* file;
+    double head_shear;
+};
+
+// A failing test names the fixture's file, not its bytes.
+void PrintTo(const Rock_Fixture& fixture, std::ostream* out) { *out << fixture.file; }
+
+// The soil reaction summed from the head down to each node of one load case:
+// the integral of p dx by the trapezoid rule.
+std::vector<double> Resistance_By_Depth(const std::vector<Node_Row>& rows) {
+    std::vector<double> sum(rows.size(), 0.0);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        sum[i] = sum[i - 1] + 0.5 * (rows[i].p + rows[i - 1].p) * (rows[i].x - rows[i - 1].x);
+    return sum;
+}
+
+// The nodes of one load case (at least one) run down the pile, and the soil
+// reaction over them holds the head shear H to within 2 percent.
+void Expect_Soil_Holds(const std::string& run, const std::vector<Node_Row>& rows, double H) {
+    SCOPED_TRACE(run);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].x, rows[i - 1].x) << "node " << i + 1;
+    EXPECT_NEAR(Resistance_By_Depth(rows).back(), -H, 0.02 * H);
+}
+
+class RockEndToEnd : public ::testing::TestWithParam<Rock_Fixture> {};
 
 TEST_P(RockEndToEnd, RunEndsNormallyAndSoilHoldsTheHeadShear) {
     Scratch_Run run;
     run.Write_Names();
-    run.Copy_Input(std::string(KORVA_TEST_DATA) + "/" + GetParam());
+    run.Copy_Input(std::string(KORVA_TEST_DATA) + "/" + GetParam().file);
     ASSERT_EQ(run.Run(), 0) << run.Messages();
     EXPECT_EQ(run.Report().find("Error No."), std::string::npos);
     const std::vector<Node_Row> rows = Node_Rows(run.Plot());
     ASSERT_EQ(rows.size(), 81u);
-    const double H = 20000.0;
-    double resistance = 0.0;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        resistance += 0.5 * (rows[i].p + rows[i - 1].p) * (rows[i].x - rows[i - 1].x);
-    EXPECT_NEAR(resistance, -H, 0.02 * H);
+    Expect_Soil_Holds(GetParam().file, rows, GetParam().head_shear);
     // The rock holds the pile: the deflection has died out well above the tip.
     EXPECT_GT(rows.front().y, 0.0);
     EXPECT_LT(std::fabs(rows.back().y), 0.05 * rows.front().y);
@@ -38,10 +66,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RockEndToEnd,
-                         ::testing::Values("valid_soil_weak_rock_us.txt", "valid_soil_vuggy_limestone_us.txt",
-                                           "valid_soil_massive_rock_us.txt"),
+                         ::testing::Values(Rock_Fixture{"valid_soil_weak_rock_us.txt", kFixtureShear},
+                                           Rock_Fixture{"valid_soil_weak_rock_si.txt", kFixtureShear * kKnPerLb},
+                                           Rock_Fixture{"valid_soil_vuggy_limestone_us.txt", kFixtureShear},
+                                           Rock_Fixture{"valid_soil_massive_rock_us.txt", kFixtureShear}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
 
@@ -55,10 +85,12 @@
     EXPECT_NE(run.Report().find("weak rock, p-y criteria by Reese, 1997"), std::string::npos);
     const std::vector<Node_Row> rows = Node_Rows(run.Plot());
     ASSERT_EQ(rows.size(), 2u * 81u);
+    const std::vector<Node_Row> case_1(rows.begin(), rows.begin() + 81);
+    const std::vector<Node_Row> case_2(rows.begin() + 81, rows.end());
     // Case 1, free head: the soil and rock hold the 100 kip shear.
-    double resistance = 0.0;
-    for (std::size_t i = 1; i < 81; ++i) resistance += 0.5 * (rows[i].p + rows[i - 1].p) * (rows[i].x - rows[i - 1].x);
-    EXPECT_NEAR(resistance, -100000.0, 2000.0);
+    Expect_Soil_Holds("case 1", case_1, 100000.0);
+    // Case 2 reports the same shaft again, node for node from the head down.
+    for (std::size_t i = 0; i < case_1.size(); ++i) EXPECT_EQ(case_2[i].x, case_1[i].x) << "node " << i + 1;
 }
 
 // The Hoek-Brown mi of massive rock comes from the layer's rock type: code
@@ -89,12 +121,23 @@
     ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(c.size(), a.size());
     EXPECT_EQ(b.front().y, a.front().y);
+    // The same mi is the same rock: the runs agree all the way down the pile.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(b[i].y, a[i].y) << "node " << i + 1;
+        EXPECT_EQ(b[i].M, a[i].M) << "node " << i + 1;
+        EXPECT_EQ(b[i].p, a[i].p) << "node " << i + 1;
+    }
     EXPECT_GT(c.front().y, a.front().y);
+    // Weaker or stronger, the rock holds the same head shear.
+    Expect_Soil_Holds("rock type 10", a, kFixtureShear);
+    Expect_Soil_Holds("rock type 56", b, kFixtureShear);
+    Expect_Soil_Holds("rock type 43", c, kFixtureShear);
 }
 
 // The weak rock pile in US and in SI units: every node must move the same
-// physical distance and carry the same moment (qu and Eir are psi in one
-// run and kPa in the other, with no conversion inside the criterion).
+// physical distance and carry the same moment, and the soil above it must
+// hold the same force (qu and Eir are psi in one run and kPa in the other,
+// with no conversion inside the criterion).
 TEST(RockEndToEnd, WeakRockPileGivesTheSameAnswerInUSAndSIUnits) {
     Scratch_Run us_run;
     us_run.Write_Names();
@@ -110,11 +153,16 @@
     ASSERT_EQ(si.size(), us.size());
     double moment_max = 0.0;
     for (const Node_Row& r : us) moment_max = std::max(moment_max, std::fabs(r.M));
-    const double in_lb_to_kN_m = 4.4482216152605e-3 * 0.0254;
-    const double y_head = us.front().y * 0.0254;
+    const double in_lb_to_kN_m = kKnPerLb * kMetresPerInch;
+    const double y_head = us.front().y * kMetresPerInch;
+    const double length = us.back().x * kMetresPerInch;
+    const double shear = kFixtureShear * kKnPerLb;
+    const std::vector<double> us_held = Resistance_By_Depth(us), si_held = Resistance_By_Depth(si);
     for (std::size_t i = 0; i < us.size(); ++i) {
-        EXPECT_NEAR(si[i].y, us[i].y * 0.0254, 1e-3 * y_head) << "node " << i + 1;
+        EXPECT_NEAR(si[i].x, us[i].x * kMetresPerInch, 1e-3 * length) << "node " << i + 1;
+        EXPECT_NEAR(si[i].y, us[i].y * kMetresPerInch, 1e-3 * y_head) << "node " << i + 1;
         EXPECT_NEAR(si[i].M, us[i].M * in_lb_to_kN_m, 1e-3 * moment_max * in_lb_to_kN_m) << "node " << i + 1;
+        EXPECT_NEAR(si_held[i], us_held[i] * kKnPerLb, 0.02 * shear) << "node " << i + 1;
     }
 }
 
